The transcription worker's tests mostly look at a run that starts once and is left alone. They miss changes in the middle of one: the microphone is pulled out while recording, another microphone is chosen, or voice capture is disarmed and armed again. They also miss arming when the configuration cannot be saved, and whether the stored count survives a restart. For the transcript tail, the test counts the line events but never looks at their contents. Please cover these cases, since users meet them in daily use and a regression would go unnoticed. Keep the existing checks.

The worker's header promises more about transitions than these tests pin down. `start()` is documented as a restart that stops and waits for whatever runs, `arm()` as a save followed by a restart, and the stored count as covering the whole process. The tests mostly start the module once, look at the status and finish. The gap is in the tests, so I leave the program alone.

The clearest gap is the microphone. The existing unplugged case configures `alsa_input.gone`, a source that is absent before the engine starts. A source that disappears during a recording reaches the capture layer by another route, because the record stream is already open. The header of that layer says such a source ends the capture with the "not found (unplugged?)" error and that the stream is never moved to another source. A worker test should confirm that this error reaches the status.

The private sound server already has what I need. `microphoneModule()` gives the module behind `testmic`, `unloadModule()` removes it, and `addMicrophone()` creates a source with a chosen name. I can therefore unplug a real recording source and plug it back in under the same name, without a fake audio layer. A fake would be quicker, but it would skip the path on which a disappearing source is detected.

For the unplug case I wait for a status event that has both a non-empty problem and `stt` equal to "off". Waiting for the problem alone would make the test depend on which of the two reports comes first. I then check that capturing is false, that the problem text contains "not found (unplugged?)", and that the saved device is still `testmic`. I search for the phrase instead of comparing the whole text, because the header promises only that part for a source lost during recording.

After the source is back, the test calls `start()` and waits for recording from `testmic`. I do not assert that the problem text is cleared at that point. Nothing I rely on promises when that happens, and a test should not turn a guess into a requirement.

Waiting for a recording needs care after a restart. `waitStatus` reads the last `scribe:status` event, and that event may still describe the previous run. I add `waitRecording`, which polls `status()` until `Capturing` is true and `Device` matches the expected source. In the unplug case the status has already been seen as not capturing, so a later true value belongs to the new run.

Choosing another microphone is a restart on a changed configuration. The test adds `deskmic`, records from `testmic`, changes `ScribeDeviceID` through `updateConfig`, and calls `start()` again. Before the restart the device is `testmic`, and afterwards the test requires `deskmic`. I clear the recorded events only once `start()` has returned. By then the earlier engine has been waited for, so the four levels the test asks for can come only from the new one.

Disarming during a recording has a similar guarantee to test. `arm(false)` returns after the engine has been waited for, so no level event may follow. The test takes the number of level events, sleeps for one second and compares. Captured chunks are 250 ms long, so an engine that was still running would have about four chances to add an event. A fixed sleep is acceptable here because the test looks for the absence of an event, which no wait can announce. Arming again must then bring levels back and leave the saved configuration armed.

The failed save needs a failure that does not depend on permissions, because a test run as root ignores them. I point `XDG_CONFIG_HOME` at a regular file for the duration of the call, so the configuration folder cannot be created below it. `arm(true)` must fail, and the status, the live configuration and the file must all remain disarmed. The file is read after the variable is restored, so the check looks at the real configuration. No engine is started in this test, which keeps the environment change away from running audio threads.

The stored count belongs in the speech test, because that is where a real delivery has happened. After the existing `stop()`, I remember `Stored`, start again, and require the count to be at least as large. With a remembered value of 1, a restart that reset the counter would give 0 and fail. I use "at least" because a new run may deliver something more. A second stop precedes the key checks, so they also cover the extra run.

The tail test has a quieter weakness. It feeds 21 utterances, checks the tail from "line 21" down to "line 2", and then only waits for 21 `scribe:line` events. If every event carried the text "line 1", that count would still be 21 and the test would pass.

With the new checks, the first payload must have the body "line 1", which the tail has already dropped. Each kept line must also equal its event. For index 0 the comparison uses `emitted[20]`, which must match "line 21", and for index 19 it uses `emitted[1]`, which must match "line 2". Comparing with `toJson()` covers the whole payload, and it fits the header's statement that a tail line is also the payload of `scribe:line`.

Two small changes in the fixture support this. `statuses()` contains a loop that collects the payloads of one event name, and I now need the same for levels and lines. I move it into `payloads(name)` and let `statuses()` call it, which leaves its result unchanged. The armed configuration is also written out in two tests and would be repeated in three more, so `armedOn(device)` builds it. The speech test still sets its key separately.

I keep every existing check. The tail's wait for 21 events becomes an `ASSERT_TRUE`, because the code after it indexes into the collected payloads. The new cases use only the private sound server, the stand-in server and the speech stand-in that the fixture and the speech test already use, so they need no further setup.

@@ -39,6 +39,13 @@
     c.HookToken = kToken;
     return c;
   }
+  // paired(), armed and recording from this source; without a key.
+  config::Config armedOn(const std::string& device) {
+    auto c = paired();
+    c.ScribeArmed = true;
+    c.ScribeDeviceID = device;
+    return c;
+  }
   void make(config::Config cfg) {
     ASSERT_TRUE(config::saveConfig(cfg));
     comp = std::make_unique<Companion>(std::move(cfg));
@@ -46,11 +53,20 @@
     if (pulse) comp->scribe().setAudio(pulse::audioInput({.server = pulse->address()}));
   }
   std::string speechDir() { return *config::outboxDir(comp->configCopy()) + "/speech"; }
-  std::vector<core::Json> statuses() {
+  // What was emitted under this name, oldest first.
+  std::vector<core::Json> payloads(std::string_view name) {
     std::vector<core::Json> out;
     for (const auto& e : app.events())
-      if (e.name == "scribe:status") out.push_back(e.payload);
+      if (e.name == name) out.push_back(e.payload);
     return out;
+  }
+  std::vector<core::Json> statuses() { return payloads("scribe:status"); }
+  // Asks the worker itself: after a restart the last event may still be the earlier run's.
+  bool waitRecording(const std::string& device) {
+    return scribe::testing::waitUntil([&] {
+      auto s = comp->scribe().status();
+      return s.Capturing && s.Device == device;
+    });
   }
   bool waitStatus(const std::function<bool(const core::Json&)>& pred) {
     return scribe::testing::waitUntil([&] {
@@ -95,10 +111,7 @@
 
 TEST_F(ScribeWorkerTest, ArmedWithoutAKeyOnlyMetersTheMicrophone) {
   startPulse();
-  auto cfg = paired();
-  cfg.ScribeArmed = true;
-  cfg.ScribeDeviceID = pulsetest::Server::kMicrophone;
-  make(cfg);
+  make(armedOn(pulsetest::Server::kMicrophone));
   comp->scribe().start();
   ASSERT_TRUE(app.waitFor("scribe:level", 4, 30s));
   ASSERT_TRUE(waitStatus([](const core::Json& s) { return s["capturing"] == true; }));
@@ -113,6 +126,50 @@
   comp->scribe().stop();
   EXPECT_EQ(statuses().back()["stt"], "off");
   EXPECT_FALSE(comp->scribe().status().Running);
+}
+
+TEST_F(ScribeWorkerTest, ARestartRecordsFromTheNewlyChosenMicrophone) {
+  startPulse();
+  auto added = pulse->addMicrophone("deskmic", "Desk Microphone");
+  ASSERT_TRUE(added) << added.error().text();
+  make(armedOn(pulsetest::Server::kMicrophone));
+  comp->scribe().start();
+  ASSERT_TRUE(waitRecording(pulsetest::Server::kMicrophone));
+
+  auto saved = comp->updateConfig([](config::Config& c) -> core::Status {
+    c.ScribeDeviceID = "deskmic";
+    return {};
+  });
+  ASSERT_TRUE(saved) << saved.error().text();
+  comp->scribe().start();
+  // The earlier engine has ended by now: the levels from here on are the new one's.
+  app.clear();
+  ASSERT_TRUE(waitRecording("deskmic"));
+  EXPECT_TRUE(app.waitFor("scribe:level", 4, 30s));
+  EXPECT_TRUE(comp->scribe().status().Running);
+}
+
+TEST_F(ScribeWorkerTest, DisarmingWhileRecordingEndsTheLevelsUntilArmedAgain) {
+  startPulse();
+  make(armedOn(pulsetest::Server::kMicrophone));
+  comp->scribe().start();
+  ASSERT_TRUE(app.waitFor("scribe:level", 4, 30s));
+
+  auto off = comp->scribe().arm(false);
+  ASSERT_TRUE(off) << off.error().text();
+  EXPECT_FALSE(off->Armed);
+  EXPECT_FALSE(off->Running);
+  EXPECT_FALSE(off->Capturing);
+  // The engine was waited for, so no level follows (a running one gives one every 250 ms).
+  auto levels = payloads("scribe:level").size();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(payloads("scribe:level").size(), levels);
+
+  app.clear();
+  auto on = comp->scribe().arm(true);
+  ASSERT_TRUE(on) << on.error().text();
+  EXPECT_TRUE(app.waitFor("scribe:level", 4, 30s));
+  EXPECT_TRUE(config::loadConfig().cfg.ScribeArmed);
 }
 
 TEST_F(ScribeWorkerTest, AnUnpluggedMicrophoneStopsTheRunAndIsKept) {
@@ -136,6 +193,44 @@
   EXPECT_FALSE(off->Armed);
   EXPECT_FALSE(off->Running);
   EXPECT_EQ(off->Problem, s.Problem);
+  EXPECT_FALSE(config::loadConfig().cfg.ScribeArmed);
+}
+
+TEST_F(ScribeWorkerTest, UnpluggingWhileRecordingEndsTheRunUntilTheNextStart) {
+  startPulse();
+  make(armedOn(pulsetest::Server::kMicrophone));
+  comp->scribe().start();
+  ASSERT_TRUE(waitRecording(pulsetest::Server::kMicrophone));
+
+  ASSERT_TRUE(pulse->unloadModule(pulse->microphoneModule()));
+  ASSERT_TRUE(waitStatus(
+      [](const core::Json& s) { return s["problem"] != "" && s["stt"] == "off"; }));
+  auto s = comp->scribe().status();
+  EXPECT_FALSE(s.Capturing);
+  EXPECT_NE(s.Problem.find("not found (unplugged?)"), std::string::npos) << s.Problem;
+  EXPECT_EQ(config::loadConfig().cfg.ScribeDeviceID, pulsetest::Server::kMicrophone);
+
+  // Plugged in again, it records after a restart.
+  auto back = pulse->addMicrophone(pulsetest::Server::kMicrophone,
+                                   pulsetest::Server::kMicrophoneDescription);
+  ASSERT_TRUE(back) << back.error().text();
+  comp->scribe().start();
+  EXPECT_TRUE(waitRecording(pulsetest::Server::kMicrophone));
+}
+
+TEST_F(ScribeWorkerTest, AFailedSaveLeavesItDisarmed) {
+  make(paired());
+  // No configuration folder can be made below a regular file.
+  const std::string blocked = home.root() + "/blocked";
+  ASSERT_TRUE(core::writeFileAtomic(blocked, "not a folder\n", 0644));
+  {
+    testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", blocked);
+    ASSERT_FALSE(comp->scribe().arm(true));
+  }
+  auto s = comp->scribe().status();
+  EXPECT_FALSE(s.Armed);
+  EXPECT_FALSE(s.Running);
+  EXPECT_FALSE(comp->configCopy().ScribeArmed);
   EXPECT_FALSE(config::loadConfig().cfg.ScribeArmed);
 }
 
@@ -155,9 +250,7 @@
   ASSERT_TRUE(raw);
 
   testsupport::LogCapture logs;
-  auto cfg = paired();
-  cfg.ScribeArmed = true;
-  cfg.ScribeDeviceID = pulsetest::Server::kMicrophone;
+  auto cfg = armedOn(pulsetest::Server::kMicrophone);
   cfg.STTAPIKey = kKey;
   make(cfg);
   comp->scribe().setServiceURL((*stt)->baseUrl());
@@ -187,6 +280,11 @@
   EXPECT_EQ((*devices)[0]["default"], true);
 
   comp->scribe().stop();
+  // The stored count is the process's, not the run's: a restart goes on from it.
+  auto stored = comp->scribe().status().Stored;
+  comp->scribe().start();
+  EXPECT_GE(comp->scribe().status().Stored, stored);
+  comp->scribe().stop();
   EXPECT_FALSE(logs.contains(kKey));
   for (const auto& e : app.events())
     EXPECT_EQ(core::marshalJson(e.payload).find(kKey), std::string::npos);
@@ -201,7 +299,13 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines.front().Body, "line 21");
   EXPECT_EQ(lines.back().Body, "line 2");
-  EXPECT_TRUE(app.waitFor("scribe:line", 21, 1s));
+  ASSERT_TRUE(app.waitFor("scribe:line", 21, 1s));
+  // The events carry the same lines in the order of speech, the dropped first one included.
+  auto emitted = payloads("scribe:line");
+  ASSERT_EQ(emitted.size(), 21u);
+  EXPECT_EQ(emitted.front()["body"], "line 1");
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(emitted[emitted.size() - 1 - i], lines[i].toJson()) << "tail index " << i;
 }
 
 }  // namespace
